The folder browser test in the search window confirms the dialog every time, so nothing there checks what happens when the user cancels. Cover cancelling as well, for an existing and a missing typed folder, so that a cancelled browse cannot silently replace the typed look-in text.

The cases in this test hold a typed folder and an expected start folder. For both of them the queued lambda moves the `QFileDialog` to `chosen`, selects that folder and clicks the button with `AcceptRole`. The final check therefore always expects `chosen` in `cmbDirectory`. `BrowseFolder` returns false when the user cancels, but no case here reaches that result. If `btnSelectDirClick` ignored it and wrote the folder back anyway, these cases would still pass.

I let each case say how the dialog is closed, with an `accepted` field, and repeat both typed folders with a cancelled dialog. A separate test with `TScriptedDialogs` and an empty folder answer would be shorter, but it would bypass `TQtFileDialogs`, which has to turn the real dialog's cancel into false. This loop already has the real dialog open, so only the role of the clicked button, the expected text and the trace text depend on the new field.

The cancelled cases still move the dialog to `chosen` before the cancel button is clicked. This makes them stricter, because a folder has been picked by then and must be discarded. It probably also keeps the start folder check sound for the missing folder, since Qt tends to remember the directory last set on a dialog, and that should not be `typed`. The missing folder deserves its own cancelled case: the browser opens without a start folder there, so a careless write-back could blank the box instead of leaving the user's text.

With `typed` in the box and the dialog accepted, the expected text is `chosen`, as it is now. With `typed` in the box and the dialog cancelled, the expected text is `typed`. For the path ending in `missing`, a cancelled dialog must leave that same path in place. Two cases now share each typed folder, so the trace text also has to say whether the dialog was accepted or cancelled; otherwise a failure would not identify its case.

@@ -270,12 +270,15 @@
     const struct {
         QString typed;
         QString expectedStart; // empty: the dialog's own choice
+        bool accepted;         // false: the dialog is closed with its cancel button
     } cases[] = {
-        {QString::fromStdString(typed), QString::fromStdString(typed)},
-        {QString::fromStdString(dir / "missing"), QString()},
+        {QString::fromStdString(typed), QString::fromStdString(typed), true},
+        {QString::fromStdString(dir / "missing"), QString(), true},
+        {QString::fromStdString(typed), QString::fromStdString(typed), false},
+        {QString::fromStdString(dir / "missing"), QString(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.typed.toStdString() + (c.accepted ? ", accepted" : ", cancelled"));
         search.cmbDirectory->setEditText(c.typed);
         QString shownAt;
         QTimer::singleShot(0, &search, [&] {
@@ -284,16 +287,18 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shownAt = dialog->directory().absolutePath();
-            // The dialog is moved to `chosen` and that folder is selected before the accept button
-            // is clicked, so the browser returns `chosen`.
+            // The dialog is moved to `chosen` and that folder is selected before a button is
+            // clicked, so accepting returns `chosen` and cancelling has a choice to discard.
             dialog->setDirectory(QString::fromStdString(chosen));
             dialog->selectFile(QString::fromStdString(chosen));
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
-            // The button with the accept role is clicked, as a user pressing the dialog's confirm
-            // button would.
+            // The button with the case's role is clicked, as a user pressing the dialog's confirm
+            // or cancel button would.
+            const auto role =
+                c.accepted ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
             for (QAbstractButton* button : buttons->buttons())
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                if (buttons->buttonRole(button) == role)
                     button->click();
         });
         search.btnSelectDirClick();
@@ -303,8 +308,10 @@
             EXPECT_EQ(shownAt, c.expectedStart);
         else
             EXPECT_NE(shownAt, QString::fromStdString(typed));
-        // In both cases the chosen folder is written back into the look-in box.
-        EXPECT_EQ(search.cmbDirectory->currentText(), QString::fromStdString(chosen));
+        // An accepted folder is written back into the look-in box; a cancelled dialog leaves the
+        // typed text as it was, even when that folder does not exist.
+        const QString expectedText = c.accepted ? QString::fromStdString(chosen) : c.typed;
+        EXPECT_EQ(search.cmbDirectory->currentText(), expectedText);
     }
 }
 
